The benchmark's same_text_as_libreoffice counter can compare an RTF file with a LibreOffice text export of another file with the same name, or of an earlier version of that file. The export compared must belong to the RTF file as it stands, so that a 0 or 1 can be trusted. Without a matching export or LibreOffice, no result should be reported.

SameTextAsLibreOffice keeps LibreOffice's text export in the check folder and names it only by the stem of the RTF file. When a file with that name exists, the condition stops at fs::exists and no conversion runs. Nothing ties the kept text to the RTF file it came from, although KX_BENCH_RTF invites people to point the benchmark at different files. With /a/report.rtf measured first and /b/report.rtf second, both resolve to check/report.txt, so the second file's store text is compared with the first file's export. The counter then most likely says 0 for a reader that did nothing wrong. Rewriting /a/report.rtf in place has the same effect.

Converting on every run would be the shortest cure, but the export is clearly meant to be kept, and a LibreOffice start for each run is a real cost. I keep the cache and give it a proper key instead. The resolved path of the RTF file becomes a folder below check, so the two files above get check/a/report.rtf/report.txt and check/b/report.rtf/report.txt. Resolving the path first also makes a relative path or a symbolic link lead to the real file's export.

For changes in place, I stamp the export with the RTF file's modification time and require equality. Testing whether the export is newer would miss a file replaced by an older copy: an export made at 12:00 would still look valid for a replacement dated 11:00, whereas equality rejects it. The time is read before the conversion, so a change during the conversion leads to another export next time. An export interrupted halfway does not carry the stamp either. A rewrite that preserves the exact modification time still goes unnoticed, which I accept.

The old export is removed before converting, and the new one must exist afterwards, so a conversion that exits with 0 but writes nothing gives -1 and not a comparison with old text. Exports kept directly in check are no longer used, so each RTF file is converted once more. On a machine without LibreOffice, such an old export no longer yields a result. A check by hand should run two different files with the same name in turn, then touch one of them and confirm that only that one is exported again.

@@ -10,7 +10,8 @@
 // as UTF-8. Both are made once under the temporary folder and kept; KX_BENCH_RTF and KX_BENCH_TXT
 // name other files to use instead. Before the first timed load the store's text of the RTF file is
 // compared with LibreOffice's text export of it (white space normalised); the counter
-// "same_text_as_libreoffice" tells the result.
+// "same_text_as_libreoffice" tells the result. The export is kept for each RTF file and made again
+// when the file's modification time has changed.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_RichTextBench && ./build-bench/tests/kx_bench_RichTextBench
@@ -238,14 +239,25 @@
 }
 
 // 1 when the store's text of the RTF file is LibreOffice's text export of it, else 0 (and the
-// place where they part goes to the error output); -1 when LibreOffice is missing. White space
-// is normalised and list labels are left out on both sides.
+// place where they part goes to the error output); -1 when LibreOffice is missing or makes no
+// export. White space is normalised and list labels are left out on both sides.
 double SameTextAsLibreOffice(const std::string& rtf) {
-    const fs::path outDir = WorkDir() / "check";
-    fs::create_directories(outDir);
-    const fs::path txt = outDir / (fs::path(rtf).stem().string() + ".txt");
-    if (!fs::exists(txt) && (!HaveTool("soffice") || !LibreOffice(rtf, "txt:Text (encoded):UTF8", outDir)))
-        return -1;
+    // The export lies in a folder named by the file's whole path and carries the file's time, so
+    // that neither another file of the same name nor an earlier state of this one is compared.
+    const fs::path source = fs::weakly_canonical(rtf);
+    const fs::path outDir = WorkDir() / "check" / source.relative_path();
+    const fs::path txt = outDir / (source.stem().string() + ".txt");
+    std::error_code ec;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+    if (!fs::exists(txt) || fs::last_write_time(txt) != sourceTime) {
+        if (!HaveTool("soffice"))
+            return -1;
+        fs::create_directories(outDir);
+        fs::remove(txt);
+        if (!LibreOffice(source, "txt:Text (encoded):UTF8", outDir) || !fs::exists(txt))
+            return -1;
+        fs::last_write_time(txt, sourceTime);
+    }
     const std::u32string ours = kx::test::NormalizeSpace(WithoutListLabels(Load(rtf, true, true).Text));
     const std::u32string theirs = kx::test::NormalizeSpace(WithoutListLabels(kx::Utf8ToUtf32(ReadAll(txt))));
     if (ours == theirs)
